The tool, backup and overlay commands of the sheet window are spelled out separately where they are carried out and where their menu status is set. The overlay toggles that have a toolbar item are listed a third time where the toolbar is synced. Whoever adds or changes such a command has to keep these lists in step, and a miss leaves a menu mark or toolbar item that disagrees with the view. Describe each of these commands in one place that all the handling reads. Menu states, marks, toolbar updates, redraws and palette effects must stay as they are.

Three groups of commands share one trait: each command stands for one value or one setting of the sheet view. The tool commands stand for a tool mode, the backup commands for an alignment, and the overlay commands for something that can be shown or hidden. Today that correspondence is written out as switch cases, once in `ProcessViewCommand` and again in `DoCommandUpdateStatus`. For five of the overlays it is written a third time in `UpdateToolbarStatus`.

The two switches phrase the same fact differently, which makes them hard to compare. `kMeasureTool` calls `SelectTool(kIMPN_ToolMeasure, false)` in one place and compares `view.GetToolMode()` with `kIMPN_ToolMeasure` in the other. The backup commands use a nested conditional to pick the alignment when they run, but three separate cases when their bullet is set. Nothing ties the two sides together, so a wrong constant on one side compiles and simply puts the bullet on the wrong item.

The overlays are the most scattered. `kTypeSafety` passes `view.HasTypeSafetyEdges()` to the toolbar when it is toggled, passes it again when the whole toolbar is synced, and uses it a third time to enable the menu item. `kPressSheetEdge`, `kBleedEdges`, `kPageEdges` and `kPageNumbers` pass a literal `true` in the same three places. If one of them ever became conditional, all three places would have to change together.

I want one row per command, with both handlers reading the rows. The file already does this for the zoom levels: `kZoomCommands` is searched by `ProcessViewCommand` and by `DoCommandUpdateStatus`. Extending that pattern is more natural than inventing a new mechanism. The zoom table can use its index as the level, whereas the tool modes and alignments need an explicit column, because I do not want the table to rest on the numeric values of those enumerations.

The tool table therefore pairs a command with an `IMPN_ToolMode`, and the backup table pairs a command with an `IMPN_BackupAlignment`. An overlay row needs more: whether it has a toolbar item, whether it is available, whether it is shown, and how to toggle it. A small template, `FindCommand`, returns the matching row or null, so the lookup is written once for all three tables.

For the overlay row I considered a pointer to the member function that returns the setting by reference. That fits `ShowPressSheetEdge`, `ShowBleedEdges`, `ShowTypeSafetyEdges` and `ShowSourceClipPaths`, but not the page edges and page numbers. Those two are read by value and changed through `ToggleShowPageEdges` and `ToggleShowPageNumbers`, which the view overrides. Plain function pointers, filled from captureless lambdas, cover both kinds without a special case in the handlers. The conversion from a lambda to a function pointer is a constant expression only from C++17 on, so this table is `const` while the other two are `constexpr`.

The four settings that are returned by reference share a tiny helper, `FlipSetting`, which inverts the setting and then calls `RefreshView`. That is the order the present cases follow. The two page toggles call only the view's own operation, as they do now, so they gain no extra `RefreshView` from this file.

Not everything about a tool fits in a column. The densitometer resets its old frame before it is selected, and the measure tool shows the measurement palette afterwards if that palette is hidden. Each of these applies to one command, so a column for either would be noise. I keep both as conditions around the single `SelectTool` call, in the same order as now. Info mode follows from the mode being `kIMPN_ToolDensitometer`, so it needs no column either.

Take `kMeasureTool` as an example. At present its case calls `SelectTool(kIMPN_ToolMeasure, false)`, shows the measurement palette if it is not visible, and the function returns true. With the table, the row yields `kIMPN_ToolMeasure`, the comparison with `kIMPN_ToolDensitometer` gives false for info mode, and the palette check follows. On the status side, the item is enabled in both versions and carries `kBullet` exactly when the view's tool mode is `kIMPN_ToolMeasure`.

Now take `kTypeSafety` on a sheet without type-safety edges, with the setting off. The present case turns the setting on, refreshes, and calls `SetImpositionItem` with shown true and enabled false. The new path calls the row's toggle, then passes `isShown`, which is true, and `isAvailable`, which is false. The menu status is disabled with `kCheck` before and after. I deliberately do not refuse the toggle when the overlay is unavailable, since the present code does not refuse it.

`kClipPaths` is the overlay that differs in the other direction. Its menu item depends on `HasClipPaths`, but the present code sets no toolbar item for it, either when it is toggled or in `UpdateToolbarStatus`. The `hasToolbarItem` column records that, and both places that touch the toolbar test it. Without the column, the loop would hand the toolbar a command it is probably not prepared for.

`kShowHideEdges` stays in the switches. It does not stand for a single setting: it hides or shows the edge info as a whole, and its status swaps the item's text instead of setting a check. Similarly, `kBackupMenu` has only a status, always enabled, and no alignment of its own. Forcing either into a table would add columns for one row each.

The lookups go right after the zoom loop and ahead of the switch, and each returns as soon as it has handled its command. A command without a row falls through to the switch as before. With the bullet and check chosen beside the three lookups, the `bulletIf` and `checkIf` lambdas have no callers left and should go, or the compiler may warn about them. `UpdateToolbarStatus` becomes a loop over the overlay rows, which keep the order in which the five items are set today.

A test should pin down the correspondence from outside. For each tool and backup command, it should send the command, read the view's mode or alignment, and check that only that item in the group has the bullet. For each overlay it should toggle twice and check the setting, the check mark and, where there is one, the toolbar item. It is also worth checking that the densitometer turns info mode on and the other tools turn it off, and that clip paths leave the toolbar alone.

@@ -4,7 +4,8 @@
  * construction: it installs handlers, builds the toolbar and views, hands them the sheet, zooms
  * and lays out the window, then shows it. Menu and toolbar commands go first to ProcessViewCommand
  * and then to ProcessWindowCommand, while DoCommandUpdateStatus enables and marks the same
- * commands from the view's state. The palettes are pointed at this window's view and panel when
+ * commands from the view's state. Each tool, backup and overlay command has one row in a table
+ * that both read. The palettes are pointed at this window's view and panel when
  * the sheet is set and on activation, and they drop both on close. The rulers and status bar slide
  * on one shared timer whose ticks move offsets that LayOutViews turns into frames.
  */
@@ -32,6 +33,7 @@
 #include <PPx/PPxSignature.h>
 #include <QD/QuickDraw.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -117,6 +119,73 @@
   kMeasurementPalette = 0x574D6573,  // 'WMes'
 };
 
+// The tool commands and the mode each selects.
+struct ToolCommand {
+  UInt32 command;
+  IMPN_ToolMode mode;
+};
+constexpr ToolCommand kToolCommands[] = {{kPanTool, kIMPN_ToolPan},
+                                         {kMeasureTool, kIMPN_ToolMeasure},
+                                         {kZoomTool, kIMPN_ToolZoom},
+                                         {kDensitometerTool, kIMPN_ToolDensitometer}};
+
+// The backup commands and the alignment each sets.
+struct BackupCommand {
+  UInt32 command;
+  IMPN_BackupAlignment alignment;
+};
+constexpr BackupCommand kBackupCommands[] = {{kBackupPlates, kIMPN_AlignPlates},
+                                             {kBackupPressSheets, kIMPN_AlignPressSheets},
+                                             {kBackupPages, kIMPN_AlignPages}};
+
+// A command that shows or hides one overlay of the sheet view.
+struct OverlayCommand {
+  UInt32 command;
+  bool hasToolbarItem;
+  bool (*isAvailable)(MKRX_SheetView& view);  // enables the menu and toolbar items
+  bool (*isShown)(MKRX_SheetView& view);
+  void (*toggle)(MKRX_SheetView& view);  // redraws the view too
+};
+
+bool AlwaysAvailable(MKRX_SheetView&) {
+  return true;
+}
+
+// The setting is the view's own, so flipping it changes the view directly.
+void FlipSetting(MKRX_SheetView& view, bool& setting) {
+  setting = !setting;
+  view.RefreshView();
+}
+
+const OverlayCommand kOverlayCommands[] = {
+    {kPressSheetEdge, true, AlwaysAvailable,
+     [](MKRX_SheetView& view) { return view.ShowPressSheetEdge(); },
+     [](MKRX_SheetView& view) { FlipSetting(view, view.ShowPressSheetEdge()); }},
+    {kBleedEdges, true, AlwaysAvailable,
+     [](MKRX_SheetView& view) { return view.ShowBleedEdges(); },
+     [](MKRX_SheetView& view) { FlipSetting(view, view.ShowBleedEdges()); }},
+    {kPageEdges, true, AlwaysAvailable,
+     [](MKRX_SheetView& view) { return view.ShowPageEdges(); },
+     [](MKRX_SheetView& view) { view.ToggleShowPageEdges(); }},
+    {kPageNumbers, true, AlwaysAvailable,
+     [](MKRX_SheetView& view) { return view.ShowPageNumbers(); },
+     [](MKRX_SheetView& view) { view.ToggleShowPageNumbers(); }},
+    {kTypeSafety, true, [](MKRX_SheetView& view) { return view.HasTypeSafetyEdges(); },
+     [](MKRX_SheetView& view) { return view.ShowTypeSafetyEdges(); },
+     [](MKRX_SheetView& view) { FlipSetting(view, view.ShowTypeSafetyEdges()); }},
+    {kClipPaths, false, [](MKRX_SheetView& view) { return view.HasClipPaths(); },
+     [](MKRX_SheetView& view) { return view.ShowSourceClipPaths(); },
+     [](MKRX_SheetView& view) { FlipSetting(view, view.ShowSourceClipPaths()); }}};
+
+// The table's row for the command; null when the table has none.
+template <class Row, std::size_t Count>
+Row const* FindCommand(Row const (&rows)[Count], UInt32 command) {
+  for (Row const& row : rows)
+    if (row.command == command)
+      return &row;
+  return nullptr;
+}
+
 bool IsOlderThanTiger() {
   return static_cast<SInt16>(UMAC_PlatformDetector::SystemVersion()) < 0x1040;
 }
@@ -326,11 +395,10 @@
   MKRX_SheetView& view = *m_SheetView;
   // The type-safety item is enabled only when the view has type-safety edges; the other four items
   // are always enabled.
-  m_Toolbar->SetImpositionItem(kPressSheetEdge, view.ShowPressSheetEdge(), true);
-  m_Toolbar->SetImpositionItem(kBleedEdges, view.ShowBleedEdges(), true);
-  m_Toolbar->SetImpositionItem(kPageEdges, view.ShowPageEdges(), true);
-  m_Toolbar->SetImpositionItem(kPageNumbers, view.ShowPageNumbers(), true);
-  m_Toolbar->SetImpositionItem(kTypeSafety, view.ShowTypeSafetyEdges(), view.HasTypeSafetyEdges());
+  for (OverlayCommand const& overlay : kOverlayCommands)
+    if (overlay.hasToolbarItem)
+      m_Toolbar->SetImpositionItem(overlay.command, overlay.isShown(view),
+                                   overlay.isAvailable(view));
 }
 
 IMPN_Sheet* MKRX_SheetWindow::GetSheet() const {
@@ -385,6 +453,26 @@
     RefreshStatus();
     return true;
   }
+  if (ToolCommand const* tool = FindCommand(kToolCommands, command)) {
+    // The old frame is reset before the densitometer is selected.
+    if (command == kDensitometerTool)
+      view.ResetDensitometerFrame();
+    SelectTool(tool->mode, tool->mode == kIMPN_ToolDensitometer);
+    if (command == kMeasureTool && !MKRX_PaletteManager::MeasurementPaletteVisible())
+      MKRX_PaletteManager::ShowMeasurementPalette();
+    return true;
+  }
+  if (BackupCommand const* backup = FindCommand(kBackupCommands, command)) {
+    view.SetBackupAlignment(backup->alignment);
+    view.RefreshView();
+    return true;
+  }
+  if (OverlayCommand const* overlay = FindCommand(kOverlayCommands, command)) {
+    overlay->toggle(view);
+    if (overlay->hasToolbarItem)
+      m_Toolbar->SetImpositionItem(command, overlay->isShown(view), overlay->isAvailable(view));
+    return true;
+  }
   switch (command) {
     case kZoomToFit:
       view.ZoomToFit(true);
@@ -397,22 +485,6 @@
     case kZoomOut:
       view.ZoomOut(true);
       RefreshStatus();
-      break;
-    case kPanTool:
-      SelectTool(kIMPN_ToolPan, false);
-      break;
-    case kMeasureTool:
-      SelectTool(kIMPN_ToolMeasure, false);
-      if (!MKRX_PaletteManager::MeasurementPaletteVisible())
-        MKRX_PaletteManager::ShowMeasurementPalette();
-      break;
-    case kZoomTool:
-      SelectTool(kIMPN_ToolZoom, false);
-      break;
-    case kDensitometerTool:
-      // The old frame is reset before the densitometer is selected.
-      view.ResetDensitometerFrame();
-      SelectTool(kIMPN_ToolDensitometer, true);
       break;
     case kRotateLeft:
       view.RotateLeft();
@@ -429,46 +501,11 @@
       SetTitle(title.Get());
       break;
     }
-    case kBackupPlates:
-    case kBackupPressSheets:
-    case kBackupPages:
-      // Each backup command maps to one alignment; the only remaining case here is pages.
-      view.SetBackupAlignment(command == kBackupPlates        ? kIMPN_AlignPlates
-                              : command == kBackupPressSheets ? kIMPN_AlignPressSheets
-                                                              : kIMPN_AlignPages);
-      view.RefreshView();
-      break;
     case kOpacityDown:
       view.AdjustSheetOpacity(-1);
       break;
     case kOpacityUp:
       view.AdjustSheetOpacity(1);
-      break;
-    case kPressSheetEdge:
-    case kBleedEdges: {
-      // The accessor returns a reference, so flipping shown writes the view's setting directly.
-      bool& shown = command == kPressSheetEdge ? view.ShowPressSheetEdge() : view.ShowBleedEdges();
-      shown = !shown;
-      view.RefreshView();
-      m_Toolbar->SetImpositionItem(command, shown, true);
-      break;
-    }
-    case kTypeSafety:
-      view.ShowTypeSafetyEdges() = !view.ShowTypeSafetyEdges();
-      view.RefreshView();
-      m_Toolbar->SetImpositionItem(command, view.ShowTypeSafetyEdges(), view.HasTypeSafetyEdges());
-      break;
-    case kClipPaths:
-      view.ShowSourceClipPaths() = !view.ShowSourceClipPaths();
-      view.RefreshView();
-      break;
-    case kPageEdges:
-      view.ToggleShowPageEdges();
-      m_Toolbar->SetImpositionItem(command, view.ShowPageEdges(), true);
-      break;
-    case kPageNumbers:
-      view.ToggleShowPageNumbers();
-      m_Toolbar->SetImpositionItem(command, view.ShowPageNumbers(), true);
       break;
     case kShowHideEdges:
       if (view.AnyEdgeInfoVisible())
@@ -573,8 +610,20 @@
       SetStatus(command, true, view.GetZoomLevel() == level ? kBullet : noMark);
       return noErr;
     }
-  auto bulletIf = [](bool on) { return on ? kBullet : noMark; };
-  auto checkIf = [](bool on) { return on ? kCheck : noMark; };
+  // The tool and backup commands are always enabled; the current choice gets the bullet.
+  if (ToolCommand const* tool = FindCommand(kToolCommands, id)) {
+    SetStatus(command, true, view.GetToolMode() == tool->mode ? kBullet : noMark);
+    return noErr;
+  }
+  if (BackupCommand const* backup = FindCommand(kBackupCommands, id)) {
+    SetStatus(command, true, view.GetBackupAlignment() == backup->alignment ? kBullet : noMark);
+    return noErr;
+  }
+  // An overlay command is enabled while the view has the overlay and checked while it is shown.
+  if (OverlayCommand const* overlay = FindCommand(kOverlayCommands, id)) {
+    SetStatus(command, overlay->isAvailable(view), overlay->isShown(view) ? kCheck : noMark);
+    return noErr;
+  }
   IMPN_Sheet* const sheet = view.GetSheet();
   switch (id) {
     case kZoomToFit:
@@ -589,27 +638,6 @@
       m_Toolbar->SetItemCommandStatus(id, enabled);
       break;
     }
-    case kPanTool:
-      SetStatus(command, true, bulletIf(view.GetToolMode() == kIMPN_ToolPan));
-      break;
-    case kMeasureTool:
-      SetStatus(command, true, bulletIf(view.GetToolMode() == kIMPN_ToolMeasure));
-      break;
-    case kZoomTool:
-      SetStatus(command, true, bulletIf(view.GetToolMode() == kIMPN_ToolZoom));
-      break;
-    case kDensitometerTool:
-      SetStatus(command, true, bulletIf(view.GetToolMode() == kIMPN_ToolDensitometer));
-      break;
-    case kBackupPlates:
-      SetStatus(command, true, bulletIf(view.GetBackupAlignment() == kIMPN_AlignPlates));
-      break;
-    case kBackupPressSheets:
-      SetStatus(command, true, bulletIf(view.GetBackupAlignment() == kIMPN_AlignPressSheets));
-      break;
-    case kBackupPages:
-      SetStatus(command, true, bulletIf(view.GetBackupAlignment() == kIMPN_AlignPages));
-      break;
     case kBackupMenu:
       SetStatus(command, true);
       break;
@@ -620,25 +648,6 @@
       break;
     case kOpacityUp:
       SetStatus(command, sheet && view.GetSheetOpacity() <= 99);
-      break;
-    case kPressSheetEdge:
-      SetStatus(command, true, checkIf(view.ShowPressSheetEdge()));
-      break;
-    case kBleedEdges:
-      SetStatus(command, true, checkIf(view.ShowBleedEdges()));
-      break;
-    case kPageEdges:
-      SetStatus(command, true, checkIf(view.ShowPageEdges()));
-      break;
-    case kPageNumbers:
-      SetStatus(command, true, checkIf(view.ShowPageNumbers()));
-      break;
-    case kClipPaths:
-      // Enabled only when the view has clip paths; checked while they are shown.
-      SetStatus(command, view.HasClipPaths(), checkIf(view.ShowSourceClipPaths()));
-      break;
-    case kTypeSafety:
-      SetStatus(command, view.HasTypeSafetyEdges(), checkIf(view.ShowTypeSafetyEdges()));
       break;
     case kShowHideEdges:
       // The item reads with the Hide text while any edge info is visible and with the Show text
